Every merge hint search groups each grid's candidate items by identity. That grouping builds a separate heap list for each distinct item and keeps shifting the remaining candidates as matches are taken out. On a varied board this is wasted work after a release. Make the grouping cheaper, with an allocation count that does not grow with the number of distinct items. The same seed must still pulse the same items.

PulseOnePair takes the last candidate, starts a new std::vector for its group, walks the remaining items backwards and moves every equal one into that group with items.erase. Each distinct identity therefore costs at least one heap allocation, and a second one in most libraries once the group grows past its first member. Each erase also shifts every unmatched entry behind the match. Search runs this once per grid, and the board asks for a search after a release, so the cost lands on a moment when the player is watching the board.

The group contents are only a rearrangement of the candidates, so they fit in one list. I put equal items side by side in a single vector called grouped and describe each group as a std::span over its run. Reserving items.size() for both grouped and groups leaves at most two allocations for the grouping, however many identities there are. The reserve on grouped is also needed for correctness: the spans point into its buffer, and the pushes add up to exactly the number of items, so the buffer never moves. Instead of erasing matches one at a time, each pass packs the unmatched items to the front of items and shortens the list once at the end.

The order has to survive, because the draw picks a group by position with random.Range(0, groups.size()), and the picks inside a group probably depend on position as well. Today the groups appear in the order of their last member, and the members run from back to front. Reversing items once and then walking forwards gives the same order. I considered a map keyed by identity, but it would allocate a node per identity and would still need this order restored. The number of identity comparisons stays about the same, plus one per group where the leader meets itself. On a board of ordinary size the allocations and the shifting are probably the larger cost.

Take the candidates A1, B1, A2, C1, B2, where the letter is the identity. The present code makes {B2, B1}, {C1}, {A2, A1}, uses three inner vectors, and shifts A2 and C1 when B1 is erased. The new code reverses the list to B2, C1, A2, B1, A1. The first pass moves B2 and B1 into grouped and keeps C1, A2, A1. The next two passes give {C1} and {A2, A1}, so the groups and their order are identical. With 40 distinct items, the present code allocates 40 inner vectors, while the new code still makes two allocations and hands the draw the same 40 groups.

With no candidates, both versions produce no groups and the draw loop does not start. The list still ends up empty, as it does now. A pass always removes its own leader, since SameIdentity compares four integer indices and an item equals itself, so the loop terminates. A test should fix a seed, lay out a board with interleaved identities and lone items, and check that the same views carry the hint pulse as before.

@@ -5,6 +5,9 @@
  * board's AgainClickCheck flag is down during a search and up again after it.
  */
 #include "game/board/MergeHints.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "game/board/BoardWalk.h"
@@ -49,18 +52,28 @@
 }
 
 void MergeHints::PulseOnePair(MergeManager& board, std::vector<MergeInfo*>& items) {
-    std::vector<std::vector<MergeInfo*>> groups;
+    // All items with equal ones side by side; each group is one run of this list. The reserve
+    // also keeps the runs valid: the list never grows past it, so it never moves.
+    std::vector<MergeInfo*> grouped;
+    grouped.reserve(items.size());
+    std::vector<std::span<MergeInfo* const>> groups;
+    groups.reserve(items.size());
+    // Groups and their members run from the last item to the first. The draws below go by
+    // position, so this order decides which pair a seed gives.
+    std::reverse(items.begin(), items.end());
     while (!items.empty()) {
-        std::vector<MergeInfo*> group{items.back()};
-        items.pop_back();
-        // Walking backwards means an erase shifts only entries that were already compared.
-        for (std::size_t i = items.size(); i-- > 0;) {
-            if (items[i]->merge.SameIdentity(group[0]->merge)) {
-                group.push_back(items[i]);
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        const Merge& first = items.front()->merge;
+        const std::size_t start = grouped.size();
+        // Items of other groups are packed to the front, in order, for the next round.
+        std::size_t kept = 0;
+        for (MergeInfo* v : items) {
+            if (v->merge.SameIdentity(first))
+                grouped.push_back(v);
+            else
+                items[kept++] = v;
         }
-        groups.push_back(std::move(group));
+        items.resize(kept);
+        groups.emplace_back(grouped.data() + start, grouped.size() - start);
     }
     auto& random = Engine::Current()->random();
     while (!groups.empty()) {
